A Drawing can give two answers about one layer and version. Setting a second live drawing for a place that already has one leaves both registered: content and live use the first, while files and hasVersion reflect the last. There should be at most one live drawing per layer and version. Setting another should replace the earlier one, which is then dropped as it is when the Drawing goes; setting the same one again should change nothing. Also, hasVersion should stop rewriting the stored files and making contents for live drawings of other versions just to answer yes or no.

A Drawing keeps two vectors that are both indexed by layer and version: m_files for stored contents and m_live for live drawings. They follow different rules. store keeps m_files sorted by (layer, version) and finds its place with std::lower_bound, so a pair can occur there only once. setLive just calls push_back on m_live, and the comment in live says openly that nothing checks for an earlier entry. That asymmetry is the cause of the first problem.

Suppose setLive(2, 1, A) is followed by setLive(2, 1, B). live(2, 1) scans from the front and returns A, so content(2, 1) gives A's content. settle walks the whole vector and stores A's content under (2, 1), then B's content under the same key. files() therefore lists B's content. If A shows no file and B shows one, content(2, 1) is null while hasVersion(1) is true. The object contradicts itself, and which answer a caller gets depends on the function it happens to use.

I don't think a caller reaches this today. The code in drawingcontents.cpp asks for drawing.live first and only builds a LiveDrawing afterwards, so it probably never sets two for one place. Still, the class relies on that discipline without enforcing it, and a function named setLive reads as one that sets, not one that appends. I would rather have the class hold the invariant itself.

The second problem is in hasVersion. It calls settle, which asks each live drawing for its content. LiveDrawing::content makes a content where the present value has none yet, so asking about version 2 also makes contents for edited live drawings of version 1, which cannot affect the answer. It also rewrites m_files, so a const yes-or-no question may insert or erase entries in a vector that files() has handed out by reference.

The smallest fix for duplicates would be a check in setLive that overwrites a matching entry found by a linear scan. That works, but it leaves three separate notions of finding an entry: the scan in content, the scan in live and the lower_bound in store. I prefer to give m_live the same order as m_files and to search both with one function template, placeOf. It returns the lower bound and whether the entry there has exactly the sought key. content and live need the flag and the entry, while store and setLive also need the insertion point, so one result serves them all.

placeOf has to be a template because Drawing::Live is a private struct, and a free function in the anonymous namespace cannot name it. Deducing the container type avoids that, since both entry types have members called layer and version. keyOf builds the std::tuple from those two members, which keeps the comparison in one place. No declaration in the class has to change.

In setLive there are now three cases. With no entry, the live drawing is inserted at its sorted place. With an entry that holds the same pointer, the function returns, because dropping the object that is being set would cut it off from its store. With a different one, the new pointer goes in first and the former one is dropped afterwards. drop is what the destructor already does to live drawings when their Drawing goes, and a replaced one is in the same position: the element's drawing no longer keeps it, though a script may still hold it.

I swap before I drop so that m_live is already consistent if drop leads anywhere that looks the drawing up again. std::exchange hands back the former pointer, and the local LiveDrawingPointer keeps the object alive until drop has returned. The alternative, keeping the first and ignoring the second, would leave the caller holding a live drawing that the Drawing doesn't know, which is worse.

For hasVersion I considered settling only the live drawings of the requested version, but the question needs no writing at all. The new version first asks whether a live drawing of that version has a content. If none has, it looks for an entry of that version in m_files that no live drawing stands in front of. That last condition matters, because an entry in m_files may be out of date when a live drawing covers the same place.

Take m_files with an entry for (0, 3) and a live drawing at (0, 3) that shows no file, with no other entries of version 3. Today settle stores null, the entry is erased and hasVersion(3) is false. In the new version the live drawing's content is null, so the first search fails; the entry in m_files is skipped because live(0, 3) is not null, and the answer is false again. Now take a file at (0, 2) and an edited live drawing at (0, 1). hasVersion(2) is true both before and after, but the live drawing is no longer asked for its content.

One consequence is that m_files can keep an outdated content a little longer, since hasVersion used to refresh it as a side effect. files still settles, and content asks the live drawing first, so no public answer depends on that refresh. An old content may be released later than before, at the next settle or store, which I accept.

I looked at turning settle into a merge of the two sorted vectors into a fresh one, which the common order would allow. That would be a mistake. drawingpaste.cpp passes drawing.files().begin() and drawing.files().end() to std::count_if, so two calls have to return iterators into the same storage. store assigns in place when the entry exists, so a second settle moves nothing while the set of files is unchanged. I keep the loop and put that reason in a comment, because the merge will look tempting to the next reader too.

The order of m_live changes from the order of asking to the order of layer and version. Loops over all live drawings, such as the one that drops them at the end, will visit them in that order. Each call goes to one live drawing, so this probably makes no difference, but it is the part I would check if something odd appears. Inserting in the middle also shifts later entries; push_back could already reallocate, so no reference into m_live was safe across setLive before either.

Tests should set two live drawings for one place and check that live, content and files all agree on the second, and that the link of the first leads to null, as its declaration promises for a drawing that is gone, if drop is what clears it; that still has to be checked. Setting the same pointer twice should leave it usable. Live drawings set in descending order of layer should all be found. For hasVersion, I want the case of a live drawing without a file over a stored entry, and a check that an edited live drawing of another version still reports isSettled() as false afterwards.

@@ -1,8 +1,10 @@
 /*
  * A Drawing holds, for each layer and version, a live drawing on screen or a content stored in
- * m_files. When content is asked for, a live drawing comes before m_files. settle copies the live
- * drawings' current contents into m_files, so files and hasVersion see them. store is const and
- * still writes m_files. The destructor drops every live drawing.
+ * m_files. Both vectors are sorted by (layer, version) and have at most one entry for each pair;
+ * placeOf searches either. When content is asked for, a live drawing comes before m_files. settle
+ * copies the live drawings' current contents into m_files, so files sees them. hasVersion asks the
+ * live drawings itself and writes nothing. store is const and still writes m_files. setLive drops
+ * the live drawing that it replaces, and the destructor drops every one that is left.
  */
 #include "engine/elements/drawing.h"
 
@@ -27,6 +29,25 @@
     return ++last;
 }
 
+/// What the entries of m_files and m_live are sorted by.
+template <typename Entry>
+auto keyOf(const Entry& entry)
+{
+    return std::tuple(entry.layer, entry.version);
+}
+
+/// Where the entry of a layer and version is, or where one has to be inserted, and whether it is
+/// there. The entries are sorted by keyOf.
+template <typename Entries>
+auto placeOf(Entries& entries, EM_LayerId layer, int version)
+{
+    const auto key = std::tuple(layer, version);
+    const auto place = std::lower_bound(entries.begin(), entries.end(), key,
+                                        [](const auto& entry, const auto& sought) { return keyOf(entry) < sought; });
+    const bool isThere = place != entries.end() && keyOf(*place) == key;
+    return std::pair(place, isThere);
+}
+
 } // namespace
 
 Drawing::Drawing(const QString& name) : m_id(newDrawingId()), m_name(name) {}
@@ -41,11 +62,8 @@
 {
     if (const LiveDrawing* shown = live(layer, version))
         return shown->content();
-    for (const DrawingFile& file : m_files) {
-        if (file.layer == layer && file.version == version)
-            return file.content;
-    }
-    return nullptr;
+    const auto [place, isThere] = placeOf(m_files, layer, version);
+    return isThere ? place->content : nullptr;
 }
 
 ContentPointer Drawing::setContent(EM_LayerId layer, int version, ContentPointer content)
@@ -89,15 +107,8 @@
 
 void Drawing::store(EM_LayerId layer, int version, ContentPointer content) const
 {
-    const auto key = std::tuple(layer, version);
-    // m_files stays sorted by (layer, version), and lower_bound finds either the entry or the
-    // place to insert one. A null content erases the entry: store(2, 1, nullptr) removes a (2, 1)
-    // file if there is one.
-    const auto place =
-        std::lower_bound(m_files.begin(), m_files.end(), key, [](const DrawingFile& file, const auto& sought) {
-            return std::tuple(file.layer, file.version) < sought;
-        });
-    const bool isThere = place != m_files.end() && std::tuple(place->layer, place->version) == key;
+    // A null content erases the entry: store(2, 1, nullptr) removes a (2, 1) file if there is one.
+    const auto [place, isThere] = placeOf(m_files, layer, version);
     if (content && isThere)
         place->content = std::move(content);
     else if (content)
@@ -108,6 +119,9 @@
 
 void Drawing::settle() const
 {
+    // Callers pair begin() and end() of two calls of files(), so m_files is changed in place and not
+    // built anew: store assigns to an entry that is there, and a second settle moves nothing while
+    // the same files exist.
     for (const Live& live : m_live)
         store(live.layer, live.version, live.drawing->content());
 }
@@ -120,25 +134,38 @@
 
 bool Drawing::hasVersion(int version) const
 {
-    settle();
-    return std::any_of(m_files.begin(), m_files.end(),
-                       [version](const DrawingFile& file) { return file.version == version; });
+    // Asking a live drawing for its content may make one, so those of other versions are left alone.
+    const bool isShown = std::any_of(m_live.begin(), m_live.end(), [version](const Live& live) {
+        return live.version == version && live.drawing->content() != nullptr;
+    });
+    if (isShown)
+        return true;
+    // An entry of m_files may be out of date where there is a live drawing, which has answered above.
+    return std::any_of(m_files.begin(), m_files.end(), [this, version](const DrawingFile& file) {
+        return file.version == version && !live(file.layer, file.version);
+    });
 }
 
 LiveDrawing* Drawing::live(EM_LayerId layer, int version) const
 {
-    for (const Live& live : m_live) {
-        // setLive appends without checking for an earlier entry, so the first match is the one
-        // found.
-        if (live.layer == layer && live.version == version)
-            return live.drawing.data();
-    }
-    return nullptr;
+    const auto [place, isThere] = placeOf(m_live, layer, version);
+    return isThere ? place->drawing.data() : nullptr;
 }
 
 void Drawing::setLive(EM_LayerId layer, int version, const LiveDrawingPointer& live)
 {
-    m_live.push_back({layer, version, live});
+    const auto [place, isThere] = placeOf(m_live, layer, version);
+    if (!isThere) {
+        m_live.insert(place, Live{layer, version, live});
+        return;
+    }
+    // The same one again stays as it is: dropping it would take its store away.
+    if (place->drawing == live)
+        return;
+    // Others may still hold the former one, so it is dropped as in the destructor. The new one is in
+    // its place by then.
+    const LiveDrawingPointer former = std::exchange(place->drawing, live);
+    former->drop();
 }
 
 void Drawing::setGone(bool isGone)
